The text channels repeat their own bookkeeping. The open, read, write and close paths each check the host's result and record its failure themselves, three functions reset the buffer positions by hand, and `readInteger` and `writeInteger` spell out the same pending-failure and mode test. A change to one of these rules has to be made in several places, and a missed one would leave a failure unrecorded. Please have each rule stated once. Behaviour must stay exactly as it is: the same `ioStatus` codes, return values, order of host calls and handling of break requests.

The channels promise that a failure ends up in `ioStatus` and nowhere else. Today that promise is kept by repetition. `callHost` wraps a host call in the two `actOnBreakRequest` calls and hands back the raw `HostResult`, so whoever called it must look at `error` and pass it to `recordFailure` with the right `HostOperation`. `writeBuffer`, `readBuffer`, `openChannel` and `closeChannel` all do this, each in a slightly different shape.

The weakness is that the compiler does not help if one of them forgets. A `HostResult` with a non-zero `error` still has a `value`, and code that reads `value` without testing `error` compiles cleanly. The current callers are all correct, so this is not a bug fix. The aim is to make the correct form the only convenient one, and to have less to reread when a rule changes.

There are two smaller repetitions of the same sort. Setting `position` and `end` to 0 appears in `readBuffer`, `openChannel` and `bindChannel`. The opening test of `readInteger` and `writeInteger` is the same three-step rule: do nothing while a failure is pending, accept the channel if its mode is right, otherwise record a code and stop. Only the mode and the code differ.

For the host calls, I move the recording into `callHost` itself. It takes the `HostOperation` as its first argument, makes the call between the same two break checks, and on an error stores `runErrorCodeFor(result.error, operation)` and returns `std::nullopt`. Otherwise it returns the value. `recordFailure` then has a single use of one line, so it goes away and its assignment sits inside `callHost`.

I consider keeping `HostResult` as the return type and merely recording inside `callHost`. That is a smaller step, but callers could still read `value` after a failure, which is the mistake I want to make harder. `std::optional<int>` says directly that there is no value in that case. The token conversion already returns an optional for the same reason, so the idiom is not new here. It does need the `<optional>` header included directly rather than through another header.

The order inside `callHost` matters. The second `actOnBreakRequest` must run before the error is looked at, because an interrupted blocking call on POSIX returns EINTR, and with a break pending the run should end on the break. The present code records only after `callHost` has returned, hence after that second check. Recording after the second check inside the function keeps this sequence exactly.

Another detail is that success must not touch `ioStatus`. `closeChannel` may write out the buffer, fail, and then close the file successfully; the write failure has to survive. The present code assigns only on failure, and so does the new `callHost`. If both calls fail, the close code replaces the write code, as it does now, since opens and closes are documented to replace a pending code.

`writeBuffer` is where the optional needs care. Suppose 128 bytes are asked for and the host stores 100 with no error. Today `result.error` is 0 and 100 is less than 128, so `ioStatus` becomes `DISK_WRITE_ERROR`, 101. With the new form `written` holds 100 and the same comparison gives 101. If the host instead reports EIO, today's first branch records 160 on POSIX and skips the comparison. In the new form `callHost` records 160 and `written` is empty, so `written && *written < count` stops at its first operand and 160 stands.

In `readBuffer`, a failure today returns false with `end` still 0, and an end of file stores 0 and also returns false. Both cases collapse into `count.value_or(0)` followed by `channel.end > 0`. A failed read gives `end` 0 and false, with its code already recorded; a read of 40 bytes gives `end` 40 and true. The buffer is still emptied before the host is asked, so if the run ends inside the call, the channel looks the same as before.

`openChannel` currently sets `handle` and `mode` twice, once for the console and once for a file. I start from `consoleHandle`, replace it with the result of `callHost` when the channel has a name, and leave early if there is no handle. A failed open therefore still leaves `mode` closed and `handle` untouched, and the console still makes no host call and passes through no break check. The early close of a channel that is already open stays where it is.

The reset becomes `emptyBuffer`, used by the three functions that clear both fields. I leave `writeBuffer` with its own `channel.end = 0`: there the count is saved first and the assignment is tied to the rule that no byte is written twice, so it reads better as its own step. `bindChannel` keeps its documented behaviour of touching no file.

For the opening test I add `requireMode`, which returns whether the operation may go on and records the code passed to it when the mode is wrong. The name avoids suggesting a pure query, because it can write `ioStatus`. Take `readInteger` on a closed channel: with `ioStatus` 0, both forms set 104 and return 0. With `ioStatus` already 2, from an input file that could not be found, both return 0 and leave the 2 in place, because the pending test comes first. `writeInteger` behaves alike with 105.

I could go further and merge the two openers, or drop the template parameter of `openChannel` in favour of a pointer to a member of `HostFileServices`. The callables passed in are short and clear, and that syntax would cost readers more than it saves, so I leave the signature alone. Nothing outside these functions has to change: the solver, the start-up code, the error path and the fuzzers use the same public functions with the same arguments.

Tests should pin the behaviour rather than the helpers, through the replaceable `hostFiles`. The useful cases are a short write giving 101, a failing write whose own code is not overwritten by 101, a failed write followed by a successful close keeping the write's code, a failed open leaving the channel closed, and reads and writes on a wrong-mode channel with and without a pending code. Some of these are probably covered already; that still has to be checked, and any that exist must pass unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "runtime/break_request.h"
@@ -24,17 +25,25 @@
 
 // Every host call is a point where a break request is acted on: before the
 // call, and after it when the request arrived meanwhile (on POSIX, a
-// blocking call that the request interrupts returns EINTR).
+// blocking call that the request interrupts returns EINTR). A failure of
+// the call is recorded here, and then there is no value; a success leaves
+// ioStatus as it is.
 template <typename Call>
-HostResult callHost(Call call) {
+std::optional<int> callHost(HostOperation operation, Call call) {
     actOnBreakRequest();
     const HostResult result = call();
     actOnBreakRequest();
-    return result;
+    if (result.error != 0) {
+        ioStatus = runErrorCodeFor(result.error, operation);
+        return std::nullopt;
+    }
+    return result.value;
 }
 
-void recordFailure(int hostError, HostOperation operation) {
-    ioStatus = runErrorCodeFor(hostError, operation);
+// Forgets the bytes held, read or not.
+void emptyBuffer(TextChannel& channel) {
+    channel.position = 0;
+    channel.end = 0;
 }
 
 // Writes out the buffer. It counts as empty before the host is asked, so
@@ -43,28 +52,21 @@
     const int count = channel.end;
     channel.end = 0;
     if (count == 0) return;
-    const HostResult result = callHost(
-        [&] { return hostFiles.write(channel.handle, channel.buffer.data(), static_cast<std::size_t>(count)); });
-    if (result.error != 0) {
-        recordFailure(result.error, HostOperation::write);
-    } else if (result.value < count) {
-        ioStatus = RunErrorCode::DISK_WRITE_ERROR;
-    }
+    const std::optional<int> written = callHost(HostOperation::write, [&] {
+        return hostFiles.write(channel.handle, channel.buffer.data(), static_cast<std::size_t>(count));
+    });
+    if (written && *written < count) ioStatus = RunErrorCode::DISK_WRITE_ERROR;
 }
 
 // Reads the next block; false at the end of the file or on a failure,
 // which is recorded.
 bool readBuffer(TextChannel& channel) {
-    channel.position = 0;
-    channel.end = 0;
-    const HostResult result =
-        callHost([&] { return hostFiles.read(channel.handle, channel.buffer.data(), channel.buffer.size()); });
-    if (result.error != 0) {
-        recordFailure(result.error, HostOperation::read);
-        return false;
-    }
-    channel.end = result.value;
-    return result.value > 0;
+    emptyBuffer(channel);
+    const std::optional<int> count = callHost(HostOperation::read, [&] {
+        return hostFiles.read(channel.handle, channel.buffer.data(), channel.buffer.size());
+    });
+    channel.end = count.value_or(0);
+    return channel.end > 0;
 }
 
 // The next unread byte, reading a block when the buffer is exhausted; none
@@ -83,20 +85,21 @@
 template <typename Open>
 void openChannel(TextChannel& channel, ChannelMode mode, int consoleHandle, HostOperation operation, Open open) {
     if (channel.mode != ChannelMode::closed) closeChannel(channel);
-    channel.position = 0;
-    channel.end = 0;
-    if (isConsole(channel)) {
-        channel.handle = consoleHandle;
-        channel.mode = mode;
-        return;
-    }
-    const HostResult result = callHost([&] { return open(channel.name.data()); });
-    if (result.error != 0) {
-        recordFailure(result.error, operation);
-        return;
-    }
-    channel.handle = result.value;
+    emptyBuffer(channel);
+    std::optional<int> handle = consoleHandle;
+    if (!isConsole(channel)) handle = callHost(operation, [&] { return open(channel.name.data()); });
+    if (!handle) return;
+    channel.handle = *handle;
     channel.mode = mode;
+}
+
+// Whether a read or write may go on: not while a failure is pending, and
+// not on a channel in another mode, which is recorded as `wrongModeCode`.
+bool requireMode(const TextChannel& channel, ChannelMode mode, std::uint16_t wrongModeCode) {
+    if (ioStatus != 0) return false;
+    if (channel.mode == mode) return true;
+    ioStatus = wrongModeCode;
+    return false;
 }
 
 }  // namespace
@@ -106,8 +109,7 @@
     std::memcpy(channel.name.data(), name, length);
     channel.name[length] = '\0';
     channel.mode = ChannelMode::closed;
-    channel.position = 0;
-    channel.end = 0;
+    emptyBuffer(channel);
 }
 
 void openForReading(TextChannel& channel) {
@@ -131,16 +133,11 @@
     channel.mode = ChannelMode::closed;
     if (mode == ChannelMode::writing) writeBuffer(channel);
     if (isConsole(channel)) return;
-    const HostResult result = callHost([&] { return hostFiles.close(channel.handle); });
-    if (result.error != 0) recordFailure(result.error, HostOperation::close);
+    callHost(HostOperation::close, [&] { return hostFiles.close(channel.handle); });
 }
 
 std::int32_t readInteger(TextChannel& channel) {
-    if (ioStatus != 0) return 0;
-    if (channel.mode != ChannelMode::reading) {
-        ioStatus = RunErrorCode::FILE_NOT_OPEN_FOR_INPUT;
-        return 0;
-    }
+    if (!requireMode(channel, ChannelMode::reading, RunErrorCode::FILE_NOT_OPEN_FOR_INPUT)) return 0;
     unsigned char byte = 0;
     for (;;) {
         if (!peekByte(channel, byte) || byte == END_OF_TEXT) return 0;
@@ -162,11 +159,7 @@
 }
 
 void writeInteger(TextChannel& channel, std::int32_t value, std::int16_t width) {
-    if (ioStatus != 0) return;
-    if (channel.mode != ChannelMode::writing) {
-        ioStatus = RunErrorCode::FILE_NOT_OPEN_FOR_OUTPUT;
-        return;
-    }
+    if (!requireMode(channel, ChannelMode::writing, RunErrorCode::FILE_NOT_OPEN_FOR_OUTPUT)) return;
     char text[16];
     const int length = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
     for (int blanks = width - length; blanks > 0; --blanks) putByte(channel, ' ');
